Object snaps on a boxed text ignore its border, so nobody can snap to the frame they see on screen when aligning other geometry with it. When the border is switched on, snapping should consider it as well as the text, whose own snap points stay.

subGetOsnapPoints passes the request to m_text and returns whatever the text answers. The comment there says outright that the box and its border add no snap points. With m_borderflg set to 1, the outline is therefore part of the picture but cannot be snapped to. After subExplode the same outline is a real AcDbPolyline, which brings its own snapping, so the entity offers less before the explode than its pieces do afterwards.

I do not want to work out end, middle or nearest points by hand for each OsnapMode, because AcDbPolyline already overrides subGetOsnapPoints. A temporary polyline built from the box can answer for the border. subExplode already contains the loop that turns the box into a closed polyline, so I move that loop and the setClosed call into a small helper, addBorderSides, which both methods use. A new AcDbPolyline starts with elevation 0 and constant width 0, which matches the values subExplode sets explicitly, so the temporary polyline needs no further setup.

For a box of (0, 0), (10, 0), (10, 2), (0, 2), (0, 0), the loop adds four vertices and closing supplies the last side, exactly as in the present explode. Take an end-point snap near (10, 2) with the flag at 1. Today only the text is asked, and the corner cannot come from the border. With the change the polyline is asked too, and it probably offers that corner. With the flag at 0, the result is the text's alone, as now.

The text is asked first and its status is the one returned, so a mode that the polyline does not support cannot turn a successful text snap into a failure. If the text itself fails, or GetTextBox cannot measure it, the border is skipped. I pass marker 0 to the polyline, because gsSelectionMark numbers this entity's parts and a polyline could take it for one of its segments. A test should pin down a corner snap with the flag on, its absence with the flag off, and the text's insertion snap in both cases.

@@ -55,6 +55,14 @@
 CString styleNameOf(AcDbObjectId style) {
   Opened<AcDbTextStyleTableRecord> record(style, AcDb::kForRead);
   return record ? M_GetTableName(record.get()) : CString();
+}
+
+// Gives an empty polyline the sides of the box, for both the explode and the snaps.
+void addBorderSides(AcDbPolyline& border, const AcGePoint2dArray& box) {
+  // Stops before the repeated fifth point: four vertices are added and setClosed supplies the
+  // last side, which avoids a side of zero length.
+  for (int i = 0; i + 1 < box.length(); ++i) border.addVertexAt(i, box[i]);
+  border.setClosed(true);
 }
 
 // Puts the points at z = 0 whatever the elevation of the text, for both the border and the
@@ -184,10 +192,7 @@
   if (m_borderflg && GetTextBox(&m_text, box) == Acad::eOk) {
     auto* border = new AcDbPolyline;
     border->setDatabaseDefaults();
-    // Stops before the repeated fifth point: four vertices are added and setClosed supplies the
-    // last side, which avoids a side of zero length.
-    for (int i = 0; i + 1 < box.length(); ++i) border->addVertexAt(i, box[i]);
-    border->setClosed(true);
+    addBorderSides(*border, box);
     border->setElevation(0);
     border->setConstantWidth(0);
     entities.append(border);
@@ -237,9 +242,17 @@
     const AcGePoint3d& lastPoint, const AcGeMatrix3d& viewXform, AcGePoint3dArray& snapPoints,
     AcDbIntArray& geomIds) const {
   assertReadEnabled();
-  // Snapping is left to the embedded text; the box and its border add no snap points.
-  return m_text.getOsnapPoints(mode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints,
-                               geomIds);
+  const Acad::ErrorStatus es = m_text.getOsnapPoints(mode, gsSelectionMark, pickPoint, lastPoint,
+                                                     viewXform, snapPoints, geomIds);
+  // A border that is switched on adds the snap points of its polyline; the text alone decides the
+  // answer. The marker is 0 because this entity's markers do not number the polyline's segments.
+  AcGePoint2dArray box;
+  if (es == Acad::eOk && m_borderflg && GetTextBox(&m_text, box) == Acad::eOk) {
+    AcDbPolyline border;
+    addBorderSides(border, box);
+    border.getOsnapPoints(mode, 0, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
+  }
+  return es;
 }
 
 Acad::ErrorStatus AcdbPxaText::subGetGeomExtents(AcDbExtents& extents) const {
